The second-order solve tests load their direction-dependent parts in one sense only. The X-brace has tension-only diagonals and is pushed along +X, compression-only members are not exercised, and the support spring with a stiffness curve is only pressed downwards. A sign mistake in strut engagement, or in reading a reversed reaction, would pass unnoticed. Cover tension-only and compression-only bracing under load both ways, a one-way prop at a cantilever tip when it holds and when it lets go, and the curve spring under a reversed load. Keep the present checks.

The brace test builds a frame whose diagonals 5 and 6 are both `MemberType::Tension` and pushes node 3 with `kH` along +X. Diagonal 5 runs from node 1 to node 4 and stretches, while diagonal 6 runs from node 2 to node 3 and shortens. The test therefore always expects 5 to be engaged and 6 to be off. It is a good check, but it covers one of the four combinations of member type and load sense.

That matters because engagement is purely a question of sign. If the solver handled a strut with the tie's comparison, this test could not tell, since it contains no strut. If the choice of the idle diagonal depended on member order rather than on the force, the test could not tell either, because the higher id is always the one that goes slack. `MemberType::Compression` is a separate type with its own rule, active only in compression, so it deserves its own expectations.

The spring test has the same narrowness. It loads node 2 with `{0.0, -1.0, 0.0}`, so the reaction is always positive. A `SupportStiffnessCurve` reads its reaction as an absolute value unless it is signed, and with a positive reaction that rule does nothing. A solver that passed the raw reaction to the table would still pass, although a negative reaction would then fall below the table and take its first stiffness.

For the brace I turn the body of the present test into a checking function, `expect_one_diagonal_carries`, which takes the member type and a signed load. Copying the frame once for struts would duplicate the supports and the out-of-plane restraint, and the copies could drift apart. The name `TensionOnlyBraceCarriesTheShear` stays, now with both senses, and a compression-only counterpart sits next to it. Each call carries a `SCOPED_TRACE` with the type and the load, so a failure says which combination it belongs to.

The expected diagonal follows from statics. A positive load stretches 5 and shortens 6, and a negative load does the opposite. Ties engage the stretched diagonal and struts the shortened one, so 5 is engaged exactly when the sense of the load and the type agree, which is `(shear > 0.0) == ties`. The axial force has magnitude H times the diagonal length over the span, and its sign is positive for a tie and negative for a strut. The present test already fixes the convention that `local_end_forces().fx` is positive in tension.

With a load of 1.0e4 N, a span of 4 m and a height of 3 m, the diagonal is 5 m long and the engaged member carries 12500 N. The present lines check only +12500 N in diagonal 5. The new lines check that value again, and also +12500 N in diagonal 6 when the load is reversed. For struts they check -12500 N in diagonal 6 under the positive load and -12500 N in diagonal 5 under the negative one. The tolerances remain 1e-3 of the load for the engaged diagonal and 1e-6 of it for the idle one.

The load is passed as a positive magnitude with a direction of plus or minus one along X, in the same way that the other loads in these tests are written. I prefer that to a negative magnitude, because the test should not also depend on how a negative magnitude is treated. The rest of the frame stays stable in all four combinations, because the top nodes are held out of plane as before. The comment about the buckling column needs to become more general, since the compressed bar at the top is now sometimes a diagonal.

The brace test calls `solve_second_order` directly because it needs the final `active` map, which the stored form does not return. The prop test needs the same map, so I put that call in a small helper, `solve_unstored`. The header promises that this entry point does not store its result, so the brace check also asserts that `doc.results` is still empty afterwards. It is a cheap check of a documented difference between the two entry points.

The brace says little about displacements, and in it one diagonal always replaces the other. A prop at the tip of a cantilever is different: when it lets go, nothing takes its place except the cantilever's own bending. I use the four-element cantilever with a held node 3 m below the tip and a one-way member between them, and I run struts and ties with the load down and up. That gives two cases in which the prop holds and two in which it lets go, with a closed form for each.

The numbers are far apart, which makes the test sharp. The bending stiffness 3EI/L³ is about 5.95e4 N/m, and the axial stiffness EA over 3 m is about 3.77e8 N/m. Under 1.0e3 N, a strut pulled upwards lets go and the tip moves about 16.8 mm. Pushed down, the same strut holds the tip to about 2.7e-6 m and carries almost the whole load in compression. A wrong engagement therefore misses by a factor of several thousand, and a tolerance of 2e-3 on the displacement is ample.

The force check on the released prop needs some care. A tie or strut that is switched off keeps 1e-10 of its element stiffness, and here the tip moves by millimetres. The leftover force can be about 6e-4 N, which is uncomfortably close to 1e-6 of the load. I therefore allow 1e-5 of the load, 0.01 N, in this new test, which is still negligible next to the thousand newtons that a wrongly engaged prop would report.

For the spring I keep the model and run the solve once with the load down and once with it up. The displacement must be the load over the curve's stiffness at P, in the sense of the load, and the reaction must oppose it. With P of 1.0e4 N and a stiffness of 2.0e6 N/m, the present lines expect -5 mm and +1.0e4 N. The new lines expect that and also +5 mm with -1.0e4 N. Reading the table at the raw negative reaction would give 1e6 N/m and 10 mm, which the check rejects.

I also assert that `curve.interpolate(-kP)` equals `k_at_p`. This states the precondition of the reversed case in the test itself: the curve is unsigned, so both senses must meet the same stiffness. If someone later makes the curve signed, this assertion explains the failure before the displacement does. Both solves use the same document. The second result is probably stored next to the first, because the header says that results go into the bundle under a unique name, and the checks read the returned copy anyway.

Nothing outside the tests has to change, and the present expectations stay with their tolerances. The opening comment that lists what the tests cover has to mention struts as well as ties. All the new values come from statics, from beam theory or from the documented reading of the curve, so a failure would point at the solver's sign handling rather than at a number copied from an earlier run.

@@ -1,7 +1,7 @@
 // The second-order solve of one load case through to stored results:
 // amplification of a compressed cantilever against the closed form, the
-// corotational phase at large rotations, ties, curve supports and curve
-// hinges, the rigid-link path, the refinement limit and the diagnostics.
+// corotational phase at large rotations, ties and struts, curve supports and
+// curve hinges, the rigid-link path, the refinement limit and the diagnostics.
 #include "analysis/second_order/second_order_solve.h"
 
 #include <algorithm>
@@ -50,6 +50,13 @@
   Eigen::VectorXd f = loads::assemble_load_vector_for_case(doc, 1, {});
   solver_state::SolverState state;
   return solve_second_order_common(doc, state, std::move(f), "LC1", false, 1, max_iterations, std::nullopt, std::nullopt);
+}
+
+// The same solve without storing: the result with its final tie/strut map.
+std::expected<solver_state::SolvedState, std::string> solve_unstored(KELD& doc) {
+  solver_state::SolverState state;
+  return solve_second_order(doc, state, loads::assemble_load_vector_for_case(doc, 1, {}), "LC1", false, 1, 50,
+                            std::nullopt, std::nullopt);
 }
 
 bool has_message(const std::vector<SolverMessage>& list, std::string_view code) {
@@ -195,19 +202,22 @@
   EXPECT_FALSE(has_message(result->errors_and_warnings.errors, "second_order_instability"));
 }
 
-// A tension-only X-brace under a lateral load: the compressed diagonal is
-// off, the other carries H / cos θ. The first-order start state already
-// has that map, so nothing flips. The top nodes are held out of plane,
-// which no bar of the frame can do: the compressed column would buckle
-// there at once, and the state would be no equilibrium to use.
-TEST(SecondOrderSolve, TensionOnlyBraceCarriesTheShear) {
+// An X-brace of two one-way diagonals, 5 from node 1 to 4 and 6 from node 2
+// to 3, under a lateral load H at node 3 (`shear`, positive along +X). A
+// positive load stretches diagonal 5 and shortens diagonal 6, a negative one
+// the other way round: the diagonal loaded against its type is off, the
+// other carries H / cos θ. The first-order start state already has that
+// map, so nothing flips. The top nodes are held out of plane, which no bar
+// of the frame can do: a compressed bar would buckle there at once, and the
+// state would be no equilibrium to use.
+void expect_one_diagonal_carries(MemberType brace, double shear) {
+  const bool ties = brace == MemberType::Tension;
+  SCOPED_TRACE((ties ? "ties, H = " : "struts, H = ") + std::to_string(shear));
   constexpr double kSpan = 4.0;
   constexpr double kHeight = 3.0;
-  constexpr double kH = 1.0e4;
   KELD doc = document({node(1, 0, 0, 0), node(2, kSpan, 0, 0), node(3, 0, kHeight, 0), node(4, kSpan, kHeight, 0)},
                       {member(1, 1, 3, MemberType::Truss), member(2, 2, 4, MemberType::Truss),
-                       member(3, 3, 4, MemberType::Truss), member(5, 1, 4, MemberType::Tension),
-                       member(6, 2, 3, MemberType::Tension)});
+                       member(3, 3, 4, MemberType::Truss), member(5, 1, 4, brace), member(6, 2, 3, brace)});
   NodalSupport pinned;
   pinned.id = 1;
   pinned.rx = pinned.ry = pinned.rz = SupportCondition{SupportConditionType::Free, {}, {}};
@@ -220,24 +230,35 @@
   doc.model.nodes[1].nodal_support = 1;
   doc.model.nodes[2].nodal_support = 2;
   doc.model.nodes[3].nodal_support = 2;
-  doc.analysis.load_cases = {load_case(1, {force(1, 3, kH, {1.0, 0.0, 0.0})})};
+  const double h = std::abs(shear);
+  doc.analysis.load_cases = {load_case(1, {force(1, 3, h, {std::copysign(1.0, shear), 0.0, 0.0})})};
   nonlinear(doc, NonlinearMethod::PDelta);
-  solver_state::SolverState state;
-  const auto solved = solve_second_order(doc, state, loads::assemble_load_vector_for_case(doc, 1, {}), "LC1", false, 1,
-                                         50, std::nullopt, std::nullopt);
+  const auto solved = solve_unstored(doc);
   ASSERT_TRUE(solved.has_value()) << solved.error();
+  EXPECT_FALSE(doc.results.has_value());
   const Results* result = &solved->result;
   EXPECT_TRUE(result->errors_and_warnings.errors.empty());
   EXPECT_TRUE(result->solver_diagnostics.converged);
-  EXPECT_FALSE(solved->active.at(6));
-  EXPECT_TRUE(solved->active.at(5));
-  const double diagonal = std::hypot(kSpan, kHeight);
+  const std::uint32_t engaged = (shear > 0.0) == ties ? 5U : 6U;
+  const std::uint32_t idle = engaged == 5U ? 6U : 5U;
+  EXPECT_FALSE(solved->active.at(idle));
+  EXPECT_TRUE(solved->active.at(engaged));
+  // Tension is positive.
+  const double carried = (ties ? 1.0 : -1.0) * h * std::hypot(kSpan, kHeight) / kSpan;
   // The storey drift is a fraction of a millimetre: P-delta changes the
   // statics by far less than 0.1 %.
-  EXPECT_NEAR(result->member_results.at(5).local_end_forces().fx, kH * diagonal / kSpan, 1e-3 * kH);
-  EXPECT_NEAR(result->member_results.at(6).local_end_forces().fx, 0.0, 1e-6 * kH);
+  EXPECT_NEAR(result->member_results.at(engaged).local_end_forces().fx, carried, 1e-3 * h);
+  EXPECT_NEAR(result->member_results.at(idle).local_end_forces().fx, 0.0, 1e-6 * h);
   EXPECT_FALSE(result->solver_diagnostics.unilateral_engagement_flips.has_value());
   EXPECT_FALSE(has_message(result->errors_and_warnings.warnings, "unilateral_engagement_flip"));
+}
+
+TEST(SecondOrderSolve, TensionOnlyBraceCarriesTheShear) {
+  for (const double shear : {1.0e4, -1.0e4}) expect_one_diagonal_carries(MemberType::Tension, shear);
+}
+
+TEST(SecondOrderSolve, CompressionOnlyBraceCarriesTheShear) {
+  for (const double shear : {1.0e4, -1.0e4}) expect_one_diagonal_carries(MemberType::Compression, shear);
 }
 
 // A negative axial slack (the document accepts any number) puts the
@@ -307,6 +328,41 @@
   }
 }
 
+// A cantilever with a one-way prop between its tip and a held node below.
+// Loaded against its type the prop lets go and the tip moves as the bare
+// cantilever's, PL³/3EI; loaded with it, the two share P by stiffness.
+TEST(SecondOrderSolve, OneWayPropHoldsTheTipInItsOwnSenseOnly) {
+  constexpr double kL = 4.0;
+  constexpr double kHeight = 3.0;
+  constexpr double kP = 1.0e3;
+  const double bending = 3.0 * kE * kIz / (kL * kL * kL);
+  const double axial = kE * test::kA / kHeight;
+  for (const MemberType type : {MemberType::Compression, MemberType::Tension}) {
+    for (const double sense : {-1.0, 1.0}) {
+      const bool strut = type == MemberType::Compression;
+      SCOPED_TRACE(std::string(strut ? "strut" : "tie") + (sense < 0.0 ? ", load down" : ", load up"));
+      KELD doc = cantilever(4, kL);  // the tip is node 5
+      doc.model.nodes.push_back(node(6, kL, -kHeight));
+      doc.model.nodes.back().nodal_support = 1;
+      doc.model.members.push_back(member(5, 6, 5, type));
+      doc.analysis.load_cases = {load_case(1, {force(1, 5, kP, {0.0, sense, 0.0})})};
+      nonlinear(doc, NonlinearMethod::PDelta);
+      const auto solved = solve_unstored(doc);
+      ASSERT_TRUE(solved.has_value()) << solved.error();
+      EXPECT_TRUE(solved->result.errors_and_warnings.errors.empty());
+      EXPECT_TRUE(solved->result.solver_diagnostics.converged);
+      const bool engaged = strut == (sense < 0.0);
+      EXPECT_EQ(solved->active.at(5), engaged);
+      const double prop = engaged ? axial : 0.0;
+      const double tip = sense * kP / (bending + prop);
+      EXPECT_NEAR(solved->result.displacement_nodes.at(5).dy, tip, 2e-3 * std::abs(tip));
+      // Switched off, the prop keeps 1e-10 of its stiffness: under 1e-3 N here.
+      EXPECT_NEAR(solved->result.member_results.at(5).local_end_forces().fx, prop * tip,
+                  (engaged ? 2e-3 : 1e-5) * kP);
+    }
+  }
+}
+
 // No iteration allowed: every step fails, the multiplier doubles ten times
 // and the eleventh failure ends the solve at step 1 of 20 × 1024.
 TEST(SecondOrderSolve, NoIterationsEndsAtTheFinestSubdivision) {
@@ -321,7 +377,8 @@
 
 // A bar held across by a support spring whose stiffness follows its own
 // reaction: the spring carries the whole load, so the converged secant is
-// the curve's stiffness at R = P.
+// the curve's stiffness at |R| = P, whether the load presses the node down
+// or lifts it.
 TEST(SecondOrderSolve, SupportCurveSecantFollowsItsOwnReaction) {
   constexpr double kP = 1.0e4;
   KELD doc = document({node(1, 0, 0, 0), node(2, 2.0, 0, 0)}, {member(1, 1, 2, MemberType::Truss)});
@@ -336,15 +393,19 @@
   doc.model.nodal_supports = {fixed, spring};
   doc.model.nodes[0].nodal_support = 1;
   doc.model.nodes[1].nodal_support = 2;
-  doc.analysis.load_cases = {load_case(1, {force(1, 2, kP, {0.0, -1.0, 0.0})})};
   nonlinear(doc, NonlinearMethod::PDelta);
-  const auto result = solve(doc);
-  ASSERT_TRUE(result.has_value()) << result.error();
   const double k_at_p = curve.interpolate(kP);
   ASSERT_NEAR(k_at_p, 2.0e6, 1.0);
-  // Read at R ≈ 0 the curve would give 1e6 and twice the displacement.
-  EXPECT_NEAR(result->displacement_nodes.at(2).dy, -kP / k_at_p, 1e-4 * kP / k_at_p);
-  EXPECT_NEAR(result->reaction_nodes.at(2).nodal_forces.fy, kP, 1e-4 * kP);
+  ASSERT_EQ(curve.interpolate(-kP), k_at_p);  // not signed: read at |R|
+  for (const double sense : {-1.0, 1.0}) {
+    doc.analysis.load_cases = {load_case(1, {force(1, 2, kP, {0.0, sense, 0.0})})};
+    const auto result = solve(doc);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Read at R ≈ 0, or at a negative R, the curve would give 1e6 and twice
+    // the displacement.
+    EXPECT_NEAR(result->displacement_nodes.at(2).dy, sense * kP / k_at_p, 1e-4 * kP / k_at_p) << "sense " << sense;
+    EXPECT_NEAR(result->reaction_nodes.at(2).nodal_forces.fy, -sense * kP, 1e-4 * kP) << "sense " << sense;
+  }
 }
 
 // A beam on a fixed root through a curve hinge and a prop at the far end,
